The tests for pickups prove less than they claim. The out-of-reach test sends a request whose item, amount and position are all zero, so a server that refused it for those fields would pass as well. Most checks look at one client's packets, and the limit test compares only the first removed pickup. Make these tests show that all three players are told the same about a pickup, that distance is what stops a distant player, that the oldest pickups go first, and that a late joiner sees what is left and can take it once.

The weakest spot is `PickupsOutOfReachStayOnTheGround`. Bob walks away and sends a `takeDroppedItem` packet with the right pickup id, but with item 0, quantity 0 and position (0, 0). The test then expects no removal and its comment concludes that distance alone decided. That conclusion does not follow, because a server that compared the item id with the stored pickup would refuse the same packet from any distance.

Take a pickup with id 7, item `grass` and quantity 1 as an example. Today bob's request from nine tiles away reads 7, 0, 0, (0, 0), and the silence that follows has several possible explanations. With my version the request reads 7, `grass`, 1 and the real position, so nothing in it is wrong. Bob then walks back to where he entered and sends the identical request, which has to give him one `grass`. The only thing that differs between the refusal and the success is where he stands.

The return trip is the control that the present test lacks. A refusal on its own can also mean that pickups are broken altogether or that the pickup has vanished in the meantime. When the same request succeeds a few seconds later on the test clock, both explanations are gone. I read bob's starting point from `h.at[2]` before he walks, because the harness records the spawn position there when a client joins.

The second weakness is that broadcasts are checked unevenly. `PunchesDamageThenBreakAndEveryoneSeesIt` counts the `createDroppedItem` packets of clients 1 and 2 but opens none of them. `ABrokenBlocksDropIsPickedUpByANearbyPlayer` opens bob's packet only, and so does `ItemActionsCheckCountsAndFlags`. If alice were told another quantity than bob, none of these checks would notice.

The cause is that each test decodes these packets by hand. Reading four fields for three clients in every test is tedious, so each test reads only what it needs at that moment. The fixture already solves this for tile changes with its decoder `Edits`, and `CountReported` does it for inventory counts. Pickups deserve the same treatment, so I add `Pickups` and `Removals` next to them.

On top of these decoders I want one function that states the common expectation: exactly one pickup since the last `Clear`, described identically to clients 1, 2 and 3. `OnlyPickup` does this and returns what bob was told. It returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It therefore records failures with `EXPECT_EQ`, and a test that goes on to use the pickup stops itself with `ASSERT_FALSE(HasFailure())`.

I compare pickups field by field in `ExpectSame` instead of giving the struct an equality operator. A failure then names the field that differs, which is far more useful than learning that two structs are unequal. The position goes through `EXPECT_FLOAT_EQ` on x and y, as the tile position checks in `PunchesDamageThenBreakAndEveryoneSeesIt` already do.

Requests get a helper as well. `TakePickup` writes the four fields of the pickup it is given, so a test that wants a false claim changes that field in a copy. The existing check that the client's amount is not trusted keeps its value of 999 this way: bob asks for 999 and must still be credited with the quantity that the server announced. The second request by bob, which must stay unanswered, also remains.

`AWorldKeepsABoundedNumberOfPickups` has a gap of its own. The limit is 500 and the test creates 550 pickups, so 50 must go, but only `removed[0]` is compared with `created[0]`. Suppose the server removed the first pickup and after that always the newest but one. The count would still be 50 and the first id would match, so the present checks pass. Comparing all 50 ids in order makes the second one fail, and checking the quiet flag on each removal costs nothing extra.

The same test ends by counting what the late joiner receives. Five hundred packets would satisfy it even if they described pickups that are already gone. I put the joiner's pickups in a map by id and look up each surviving entry of `created`, starting at index 550 - 500 = 50. Since the sizes are equal, finding all 500 survivors means that the joiner was sent no stale one. I use a map because the order in which a joiner is told is not a rule I want to fix here.

One short new test covers the case in between: a single pickup left by a broken block, and a player who enters afterwards. Dave must be told of the same id, item, quantity and position, and must be able to take the pickup with what he was told. Alice then asks for it too and must get no count, while the removal reaches every client once. Today the second request always comes from bob himself, so two different players after one pickup are not tested.

That test also sends an id that no pickup carries and expects empty outboxes for clients 1, 2 and 3. I use `pickup.id + 1`, which is safe because only one pickup has been created in that world. Since the real pickup is taken right afterwards, this also shows that the bad request did no harm to it.

There are things I deliberately leave out. I do not assert the quiet flag when a player takes a pickup, since the existing checks only settle its value for removals caused by the limit. I also do not have anybody collect the five dirt that alice drops, because where a dropped stack lands relative to the player would have to be checked first. For destroyed items I add one check, that bob is told of no pickup, because an item thrown away must not reappear on the ground.

All existing expectations survive, either as they stand or inside a helper that checks more clients. The only new include is `<map>`, for the lookup in the limit test. The server is not touched, so what these tests pin down is present behaviour: equal broadcasts, refusal by distance, removal from the oldest on, and a pickup that is handed out once.

@@ -8,6 +8,8 @@
  * harness and temporary store, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GameHarness.h"
 
@@ -87,6 +89,76 @@
         }
         return last;
     }
+    struct Pickup {
+        int id = -1, item = 0, quantity = 0;
+        engine::Vector2 at;
+    };
+    struct Removal {
+        int id;
+        bool quiet;
+    };
+    // Decodes the pickups the client was told of since the last Clear, oldest first.
+    std::vector<Pickup> Pickups(int client) {
+        std::vector<Pickup> out;
+        for (const auto& s : h.transport.Of(client, ServerPackets::createDroppedItem)) {
+            Packet p = s.Open();
+            Pickup pickup;
+            pickup.id = p.ReadInt();
+            pickup.item = p.ReadInt();
+            pickup.quantity = p.ReadInt();
+            pickup.at = p.ReadVector2();
+            out.push_back(pickup);
+        }
+        return out;
+    }
+    std::vector<Removal> Removals(int client) {
+        std::vector<Removal> out;
+        for (const auto& s : h.transport.Of(client, ServerPackets::removeDroppedItem)) {
+            Packet p = s.Open();
+            Removal r;
+            r.id = p.ReadInt();
+            r.quiet = p.ReadBool();
+            out.push_back(r);
+        }
+        return out;
+    }
+    static void ExpectSame(const Pickup& told, const Pickup& expected) {
+        EXPECT_EQ(told.id, expected.id);
+        EXPECT_EQ(told.item, expected.item);
+        EXPECT_EQ(told.quantity, expected.quantity);
+        EXPECT_FLOAT_EQ(told.at.x, expected.at.x);
+        EXPECT_FLOAT_EQ(told.at.y, expected.at.y);
+    }
+    // Gives the one pickup created since the last Clear and checks that clients 1 to 3 were told
+    // the same about it. A test that goes on to use the result should stop on HasFailure first.
+    Pickup OnlyPickup() {
+        Pickup out;
+        auto seen = Pickups(2);
+        if (!seen.empty()) out = seen.front();
+        for (int client : {1, 2, 3}) {
+            auto told = Pickups(client);
+            EXPECT_EQ(told.size(), 1u) << "client " << client;
+            if (!told.empty()) ExpectSame(told.front(), out);
+        }
+        return out;
+    }
+    // The taker must be told as well, or the pickup would stay on somebody's screen.
+    void ExpectRemovedForAll(int id) {
+        for (int client : {1, 2, 3}) {
+            auto removed = Removals(client);
+            ASSERT_EQ(removed.size(), 1u) << "client " << client;
+            EXPECT_EQ(removed[0].id, id);
+        }
+    }
+    // Sends the fields as given, so a test can make a false claim by changing a copy.
+    void TakePickup(int client, const Pickup& pickup) {
+        Packet p(ClientPackets::takeDroppedItem);
+        p.Write(static_cast<int32_t>(pickup.id));
+        p.Write(static_cast<int32_t>(pickup.item));
+        p.Write(static_cast<int32_t>(pickup.quantity));
+        p.Write(pickup.at);
+        h.Message(client, p);
+    }
     void Command(int client, const std::string& text) { h.Chat(client, text); }
     std::vector<std::string> Lines(int client) {
         std::vector<std::string> out;
@@ -124,49 +196,60 @@
         EXPECT_FLOAT_EQ(edits.back().pos.x, static_cast<float>(x));
         EXPECT_FLOAT_EQ(edits.back().pos.y, static_cast<float>(y));
         EXPECT_EQ(edits.back().layer, 0);
-        EXPECT_EQ(h.transport.Of(client, ServerPackets::createDroppedItem).size(), 1u);
-    }
+    }
+    EXPECT_GT(OnlyPickup().quantity, 0);
 }
 
 TEST_F(GameRules, ABrokenBlocksDropIsPickedUpByANearbyPlayer) {
     int x = doorX + 1, y = doorY - 1;
     for (int i = 0; i < h.catalog.HealthOf(grass); ++i)
         EditTile(1, ItemCatalog::kFist, x, y);
-    // Read from bob's outbox although alice broke the block, because bob is the one who picks it
-    // up.
-    auto drops = h.transport.Of(2, ServerPackets::createDroppedItem);
-    ASSERT_EQ(drops.size(), 1u);
-    Packet d = drops[0].Open();
-    int dropID = d.ReadInt();
-    int item = d.ReadInt();
-    int quantity = d.ReadInt();
-    engine::Vector2 at = d.ReadVector2();
+    const Pickup pickup = OnlyPickup();
+    ASSERT_FALSE(HasFailure());
     // A broken block may leave itself or gems, so the test accepts either and uses whatever the
     // packet named from here on.
-    EXPECT_TRUE(item == grass || item == h.catalog.gemID) << item;
-    EXPECT_GT(quantity, 0);
-    Clear();
-
-    Packet take(ClientPackets::takeDroppedItem);
-    take.Write(static_cast<int32_t>(dropID));
-    take.Write(static_cast<int32_t>(item));
-    take.Write(static_cast<int32_t>(999));  // the client's idea of the amount is not trusted
-    take.Write(at);
-    h.Message(2, take);
-    EXPECT_EQ(CountReported(2, item), quantity);
-    // All three clients must be told, the taker included, or the pickup would stay on somebody's
-    // screen.
-    for (int client : {1, 2, 3}) {
-        auto removed = h.transport.Of(client, ServerPackets::removeDroppedItem);
-        ASSERT_EQ(removed.size(), 1u);
-        EXPECT_EQ(removed[0].Open().ReadInt(), dropID);
-    }
+    EXPECT_TRUE(pickup.item == grass || pickup.item == h.catalog.gemID) << pickup.item;
+    EXPECT_GT(pickup.quantity, 0);
+    Clear();
+
+    Pickup asked = pickup;
+    asked.quantity = 999;  // the client's idea of the amount is not trusted
+    TakePickup(2, asked);
+    EXPECT_EQ(CountReported(2, pickup.item), pickup.quantity);
+    ExpectRemovedForAll(pickup.id);
     // A second take of the same pickup gives nothing.
     Clear();
     // The same packet is sent again with the same pickup id, and even a refusal must not be
     // answered.
-    h.Message(2, take);
+    TakePickup(2, asked);
     EXPECT_TRUE(h.transport.Take(2).empty());
+}
+
+TEST_F(GameRules, APickupWaitsForALateJoinerAndIsHandedOutOnce) {
+    for (int i = 0; i < h.catalog.HealthOf(grass); ++i)
+        EditTile(1, ItemCatalog::kFist, doorX + 1, doorY - 1);
+    const Pickup pickup = OnlyPickup();
+    ASSERT_FALSE(HasFailure());
+    h.Enter(4, "dave", "START");
+    auto shown = Pickups(4);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectSame(shown[0], pickup);
+    Clear();
+
+    // An id that no pickup carries is passed over in silence and leaves the real one alone.
+    Pickup unknown = pickup;
+    unknown.id = pickup.id + 1;
+    TakePickup(2, unknown);
+    for (int client : {1, 2, 3})
+        EXPECT_TRUE(h.transport.Take(client).empty()) << "client " << client;
+
+    // Alice asks for the same pickup just after dave and comes away with nothing.
+    TakePickup(4, shown[0]);
+    TakePickup(1, pickup);
+    EXPECT_EQ(CountReported(4, pickup.item), pickup.quantity);
+    EXPECT_EQ(CountReported(1, pickup.item), -1);
+    ExpectRemovedForAll(pickup.id);
+    EXPECT_EQ(Removals(4).size(), 1u);
 }
 
 TEST_F(GameRules, AWalkFasterThanTheRelayLimitEndsWhereThePlayerStopped) {
@@ -226,21 +309,23 @@
     int x = doorX + 1, y = doorY - 1;
     for (int i = 0; i < h.catalog.HealthOf(grass); ++i)
         EditTile(1, ItemCatalog::kFist, x, y);
-    Packet d = h.transport.Of(2, ServerPackets::createDroppedItem).at(0).Open();
-    int dropID = d.ReadInt();
+    const Pickup pickup = OnlyPickup();
+    ASSERT_FALSE(HasFailure());
+    const engine::Vector2 spawn = h.at[2];
     // Bob ends nine tiles from the broken block. He walks there in short steps so that the moves
     // look like those of a walking player, not one long jump.
     h.Walk(2, static_cast<float>(doorX + 10), static_cast<float>(doorY));
     Clear();
-    Packet take(ClientPackets::takeDroppedItem);
-    take.Write(static_cast<int32_t>(dropID));
-    take.Write(static_cast<int32_t>(0));
-    take.Write(static_cast<int32_t>(0));
-    take.Write(engine::Vector2(0, 0));
-    h.Message(2, take);
-    // The pickup was not removed for bob, who asked for it by its valid id, so distance alone
-    // decided.
-    EXPECT_TRUE(h.transport.Of(2, ServerPackets::removeDroppedItem).empty());
+    TakePickup(2, pickup);
+    for (int client : {1, 2, 3})
+        EXPECT_TRUE(Removals(client).empty()) << "client " << client;
+    EXPECT_EQ(CountReported(2, pickup.item), -1);
+
+    // The very same request works once bob is back where he entered, so distance alone decided.
+    h.Walk(2, spawn.x, spawn.y);
+    TakePickup(2, pickup);
+    EXPECT_EQ(CountReported(2, pickup.item), pickup.quantity);
+    ExpectRemovedForAll(pickup.id);
 }
 
 TEST_F(GameRules, DamagedTilesHealWhenLeftAlone) {
@@ -417,12 +502,9 @@
     act(1, 0, dirt, 5);
     // 5 of the 20 starting dirt are dropped, so 15 remain.
     EXPECT_EQ(CountReported(1, dirt), 15);
-    auto drops = h.transport.Of(2, ServerPackets::createDroppedItem);
-    ASSERT_EQ(drops.size(), 1u);
-    Packet d = drops[0].Open();
-    d.ReadInt();
-    EXPECT_EQ(d.ReadInt(), dirt);
-    EXPECT_EQ(d.ReadInt(), 5);
+    const Pickup dropped = OnlyPickup();
+    EXPECT_EQ(dropped.item, dirt);
+    EXPECT_EQ(dropped.quantity, 5);
     Clear();
 
     // Each of these is ignored without any packet: 16 is more than the 15 held, a negative amount
@@ -444,6 +526,8 @@
     // Taking exactly the whole stack is allowed and is reported as 0.
     act(1, 1, dirt, 15);
     EXPECT_EQ(CountReported(1, dirt), 0);
+    // Destroyed items do not turn up on the ground.
+    EXPECT_TRUE(Pickups(2).empty());
     Clear();
     act(1, 2, stone, 3);  // rarity 2 gives 2 gems each
     // 20 stone less 3 leaves 17, and 3 at a rarity of 2 give 6 gems. The total equals the gain
@@ -467,25 +551,36 @@
         h.now += 1.0;
     }
     // The oldest pickups went away quietly for everyone as new ones came.
-    auto created = h.transport.Of(2, ServerPackets::createDroppedItem);
-    auto removed = h.transport.Of(2, ServerPackets::removeDroppedItem);
+    auto created = Pickups(2);
     ASSERT_EQ(static_cast<int>(created.size()), littered);
-    // The world takes in 50 more than it may keep, so 50 are removed, beginning with the first one
-    // created.
-    ASSERT_EQ(removed.size(), 50u);
-    Packet first = created[0].Open();
-    Packet gone = removed[0].Open();
-    EXPECT_EQ(gone.ReadInt(), first.ReadInt());
-    // The flag after the id is set for these removals, where nobody picked the item up.
-    EXPECT_TRUE(gone.ReadBool());
+    for (int client : {1, 2, 3}) {
+        auto removed = Removals(client);
+        // The world takes in 50 more than it may keep, so 50 are removed, in the order in which
+        // they were created.
+        ASSERT_EQ(removed.size(), 50u);
+        for (size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_EQ(removed[i].id, created[i].id);
+            // The flag is set for these removals, where nobody picked the item up.
+            EXPECT_TRUE(removed[i].quiet);
+        }
+    }
 
     // A late joiner gets only what is still lying there.
     h.game->OnConnect(4, "127.0.0.1");
     ASSERT_EQ(h.Auth(4, "dave", "dave-password", false), 0);
     h.Join(4, "START");
     // The newcomer is sent the pickups still lying there, exactly as many as the limit allows.
-    EXPECT_EQ(static_cast<int>(h.transport.Of(4, ServerPackets::createDroppedItem).size()),
-              GameServer::kMaxDropsPerWorld);
+    auto left = Pickups(4);
+    ASSERT_EQ(static_cast<int>(left.size()), GameServer::kMaxDropsPerWorld);
+    // They are looked up by id, since the order in which a newcomer is told does not matter.
+    std::map<int, Pickup> byId;
+    for (const auto& p : left)
+        byId.emplace(p.id, p);
+    for (size_t i = created.size() - left.size(); i < created.size(); ++i) {
+        auto found = byId.find(created[i].id);
+        ASSERT_TRUE(found != byId.end()) << "pickup " << created[i].id;
+        ExpectSame(found->second, created[i]);
+    }
 }
 
 TEST_F(GameRules, WearingTogglesTheSlotForTheWorld) {
